When the Selected grid's rows are written again while an editor is set up for a cell, the editor and the grid drift apart. If the refill puts another accessory in that row, the editor's leftover text, and the row's changed state, are applied to the newcomer. If the same accessory stays but its cell shows a new value, the untouched editor later writes the old value back. Leftover text and changed state must not reach a different accessory, and an editor in which nothing was typed should show the refreshed value. Text typed but not yet committed must survive.

The grid tracks its floating editor through m_prepared, a pair holding the row and column the editor was last set up for. GridCell_LostFocus hands the editor's text to m_core.CellLeft whenever that pair equals the cell being left. The comment there promises that an editor left over from another cell or another type's grid writes nothing. That promise rests on the row and column numbers alone, and a row number does not identify an accessory once the rows have been filled again.

sGrid_SelAccessories_Refresh assigns new row keys and refills the cells, but it leaves m_prepared as it was. SelAccessoriesGrid_FillRow likewise writes the row's texts without looking at the editor that may be standing over one of them. UndoRowEdit is the one of these three places that deals with the editor: after writing the row, it puts the current cell's text into the text box or the list. So the need to keep the editor and the cell in step is already recognised there, but not in the two fill functions.

Take a grid with one heading row and the marks A1, B2 and C3 in rows 1 to 3, with the text box set up for row 2, column 0 and holding "B2". If B2 is removed from the project and the grid is refreshed, row 2 gets the key and the texts of C3. m_prepared is still {2, 0}, so when that cell is left, CellLeft receives C3's key together with the text "B2". CellLeft treats a text that differs from the cell as a change, so C3 is about to be renamed to a mark nobody typed for it. With the new lines, the key of row 2 before the refill differs from the ID that lands there, m_prepared becomes {-1, -1}, and the comparison in GridCell_LostFocus stops the write.

The changed state has the same flaw. Row_Dirty belongs to the row the controller stands on, and the refresh does not touch it. If B2 had been edited, C3 would inherit the flag and would be treated as a changed row when it is left. I therefore clear the flag when the replaced row is the current one, and I do so before the fill, while CurrentRow still gives the position from before the refill.

The second case keeps the same accessory in its row. Suppose a notes cell shows "Old note", the editor holds "Old note", and SelAccessoriesGrid_FillRow writes "New note" into the cell. Today the editor keeps "Old note", and leaving the cell looks like a change back to it. With the new lines, the editor's text matches what the cell showed before the write, so nothing was typed, and the editor takes "New note". If the user had already typed "My note", that text differs from the earlier cell text and stays where it is, to be handled when the cell is left, as now.

Remembering the key beside m_prepared would be the obvious alternative, but that needs a new member in the class, and the refresh already has both keys at hand. Resetting m_prepared on every refresh would be simpler still, but it would throw away text being typed whenever an unrelated accessory causes a refill. Comparing m_enteredKey in GridCell_LostFocus is tempting too, but that key is set when a row is entered, and a cell can be announced without a move of its own, so it could block a legitimate write.

The new key has to come from the list of positions and not from KeyFromGridRow after the keys are assigned. The controller only learns the new number of data rows during the fill, and keys beyond the new count are left from the earlier fill. If the last row disappears, its old key would still be found and the row would look unchanged. Checking the index against rows.size() avoids that, and it also covers a refresh that leaves no accessory at all.

The fill may cause the controller to announce the cell again, in which case GridCell_GotFocus sets the editor up itself. For that reason the reset happens before the fill, so a fresh set-up is not wiped out afterwards. The follow-up step runs only while m_prepared is still the same cell. If the editor has already been given the new text, it either no longer matches the earlier cell text or the two texts are equal, so it is left alone.

After a replacement the editor is not filled for the newcomer, and what it holds counts only once that cell is entered again. Entering the cell from inside the refresh would load the newcomer into the buffer at an unexpected moment. The controller probably announces the cell after a deletion anyway, but that is worth checking. The code in UndoRowEdit that sets the editor's text moves into a small local function, so all three places put the text back as stored and keep a mark such as "b2" apart from "B2".

A test should set the editor up on a middle row, remove that accessory, refresh, and leave the cell, expecting the next accessory's mark unchanged and Row_Dirty false. A second should change a stored note and call SelAccessoriesGrid_FillRow, expecting the untouched editor to show the new note. A third should type into the editor first and expect the typed text to survive both the single-row write and a refresh that keeps the accessory in its row. Removing the last row deserves its own case because of the leftover key.

@@ -22,6 +22,25 @@
 #include <QSignalBlocker>
 
 using EntryGrids::ControllerRow;
+
+namespace {
+
+// The editor of a column given its cell's text as stored: a mark "b2" read
+// from a file is another mark than B2.
+void showStored(const AccEntryGrids::Controls& c, const std::vector<GridCells::Column>& columns, int col,
+                const QString& text) {
+    if (col < 0 || size_t(col) >= columns.size()) return;
+    if (columns[size_t(col)].editor == GridCells::EditorKind::Text) c.txt->setStoredText(text);
+    if (columns[size_t(col)].editor == GridCells::EditorKind::List) c.cbo->setText(text);
+}
+
+// Whether an editor holding that text is to take its cell's new one: the cell
+// has changed and nothing was typed over what it showed before.
+bool followsCell(const QString& held, const QString& before, const QString& now) {
+    return EntryCore::SameText(held, before) && !EntryCore::SameText(before, now);
+}
+
+} // namespace
 
 AccEntryGrids::AccEntryGrids(AccessoryGrid& core, const Controls& controls, QObject* parent)
     : QObject(parent), m_core(core), m_c(controls) {
@@ -116,12 +135,29 @@
 
 void AccEntryGrids::sGrid_SelAccessories_Refresh() {
     if (!m_rq) return;
+    // The editor's cell, its accessory and its text before the rows are written again.
+    const std::pair<int, int> cell = m_prepared;
+    const bool prepared = cell.first >= 0;
+    const QString key = prepared ? keyOf(cell.first) : QString();
+    const QString before = prepared ? m_rq->CellText(cell.first, cell.second) : QString();
     const std::vector<qint32> rows = m_core.Refresh();
     const clsAccessories& list = m_core.Accessories();
     for (size_t i = 0; i < rows.size(); ++i)
         m_rq->setRowKey(int(i), list.Item(rows[i]).ID());
+    const int index = prepared ? m_rq->IndexFromGridRow(cell.first) : 0;
+    const bool kept = index >= 1 && index <= int(rows.size()) &&
+                      list.Item(rows[size_t(index - 1)]).ID() == key;
+    if (prepared && !kept) {
+        // Another accessory takes the row, or none: what was typed or changed
+        // there is not the newcomer's.
+        m_prepared = {-1, -1};
+        if (cell.first == m_rq->CurrentRow()) m_rq->setRow_Dirty(false);
+    }
     EntryGrids::fill(*m_c.grid, *m_rq, int(rows.size()),
                      [&](int i) { return m_core.RowTexts(rows[size_t(i - 1)]); });
+    if (!kept || m_prepared != cell) return;
+    const QString now = m_rq->CellText(cell.first, cell.second);
+    if (followsCell(editorText(cell.second), before, now)) showStored(m_c, m_columns, cell.second, now);
 }
 
 void AccEntryGrids::SelAccessoriesGrid_FillRow(qint32 position) {
@@ -134,7 +170,14 @@
         m_rq->setRowKey(m_rq->DataRows(), list.Item(position).ID());
         m_rq->setDataRows(m_rq->DataRows() + 1);
     }
-    EntryGrids::writeRow(*m_c.grid, *m_rq, GridRowOf(position), m_core.RowTexts(position));
+    const int row = GridRowOf(position), col = m_prepared.second;
+    const bool prepared = m_prepared.first == row;
+    const QString before = prepared ? m_rq->CellText(row, col) : QString();
+    EntryGrids::writeRow(*m_c.grid, *m_rq, row, m_core.RowTexts(position));
+    if (!prepared) return;
+    // An editor open on the row shows the new text, unless something was typed in it.
+    const QString now = m_rq->CellText(row, col);
+    if (followsCell(editorText(col), before, now)) showStored(m_c, m_columns, col, now);
 }
 
 int AccEntryGrids::GridRowOf(qint32 position) const {
@@ -262,12 +305,7 @@
         // A row never accepted stays one to check when it is left.
         m_rq->setRow_Dirty(m_core.Accessories().Item(position).mark().trimmed().isEmpty());
         const QString shown = m_rq->Current_CellText();
-        const int col = m_rq->CurrentCol();
-        if (col >= 0 && size_t(col) < m_columns.size()) {
-            // Put back as stored: a mark "b2" read from a file is another mark than B2.
-            if (m_columns[size_t(col)].editor == GridCells::EditorKind::Text) m_c.txt->setStoredText(shown);
-            if (m_columns[size_t(col)].editor == GridCells::EditorKind::List) m_c.cbo->setText(shown);
-        }
+        showStored(m_c, m_columns, m_rq->CurrentCol(), shown);
     });
     return true;
 }
@@ -309,7 +347,8 @@
     if (grdGrid != m_c.grid || !m_rq) return;
     run("GridCell_LostFocus", [&] {
         // Only an editor set up for this cell holds its text: one left over
-        // from another cell or another type's grid writes nothing. The editor
+        // from another cell, another type's grid or an accessory that a refill
+        // has taken out of the row writes nothing. The editor
         // stays set up for the cell once left: when the row's check refuses the
         // move, the controller keeps the cell and gives the same editor the
         // focus again, without entering the cell anew.
